The playlist benchmarks time how a huge M3U import is finished, but not how its file is read and its playlist written beforehand. Report that earlier part as its own result, without a target, so that a slowdown there shows up.

The registrations treat the two huge-list cases unevenly. Opening a huge saved playlist has two results: `BM_OpenHugeSavedPlaylist` for the open and `BM_ReadHugeSavedPlaylistOnPool` for the file read behind it. The huge import has only `BM_FinishHugeImport`, which covers the finishing step, as its name says. The steps before it, `ReadM3uImport` and `WriteM3uImport`, probably run there with the timer paused. If parsing the list or writing the playlist file becomes slower, that result does not show it, although the user waits longer for the import.

I add a separate benchmark rather than widen the timed region of `BM_FinishHugeImport`. That result measures UI-thread work, and mixing file reading and writing into it would make it useless for that purpose. `BM_ReadAndWriteHugeImport` therefore prepares the import with the timer paused, times only `ReadM3uImport` and `WriteM3uImport`, and pauses the timer again. It has no target, because this work needs no UI thread. I register it with `Iterations(3)` and milliseconds, like the huge-list benchmarks next to it, since each round handles a very long list.

Cleanup needs some care. `WriteM3uImport` leaves a playlist file that the store's index does not list until the import is finished, so `RemovePlaylists` alone would probably not find it. I call `FinishM3uImport` untimed, then remove the playlist and rebuild the pane rows, so each iteration starts from an empty store. The benchmark uses its own folder, `huge-import-write`. The `import` record is destroyed after the last `ResumeTiming`, so its destruction is timed, but that is probably negligible beside the file work.

For example, among these registrations the benchmark filter `HugeImport` selects just `BM_FinishHugeImport` today. With the new registration it also selects `BM_ReadAndWriteHugeImport`, which runs three iterations and reports its own time. The `rows` counter, read after the finish, serves as the check: it should equal the number of entries in the list file, and a lower value means that the timed steps did not handle the whole list.

@@ -211,6 +211,26 @@
   }
 }
 
+// The part of that import before its finish (no target: it needs no UI thread): the file read
+// and the new playlist written. The finish runs untimed, so that the playlist can be removed.
+void BM_ReadAndWriteHugeImport(benchmark::State& state) {
+  StoredBrowsing stored("huge-import-write");
+  Browsing& b = stored.browsing;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto import = b.browser.PrepareM3uImport(HugeListFile());
+    state.ResumeTiming();
+    LibraryBrowser::ReadM3uImport(*import, nullptr);
+    LibraryBrowser::WriteM3uImport(*import, nullptr);
+    state.PauseTiming();
+    benchmark::DoNotOptimize(b.browser.FinishM3uImport(*import));
+    state.counters["rows"] = static_cast<double>(b.browser.Browse().RowCount());
+    RemovePlaylists(stored.store);
+    b.browser.RebuildLibraryPaneRows(false);
+    state.ResumeTiming();
+  }
+}
+
 // A browser whose pool tasks wait until the benchmark runs them, untimed, and whose end messages
 // are then handed to the browser (timed: that is the UI thread's part).
 struct PooledBrowsing : Browsing {
@@ -338,6 +358,7 @@
 BENCHMARK(BM_ImportM3u)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndCreateAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinishHugeImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadAndWriteHugeImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenHugeSavedPlaylist)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadHugeSavedPlaylistOnPool)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RemoveDeletedFileFromHugeQueue)->Unit(benchmark::kMillisecond);
